Several tests for the tree, sibling order, root naming and media types would still pass if the rule they describe were broken. One list of paths is already in the order expected of the tree, some names sort the same with or without lower-casing, and the files with a known extension have no contradicting content. Please sharpen these tests so that they fail when ordering below the root, lower-casing of non-ASCII names, names below a network share, separators per path flavour, or extension precedence goes wrong. Keep the existing checks, and leave program behaviour alone.

The weakness is in the inputs, not in the expected values. An assertion is only useful if a plausible wrong implementation gives a different answer, and several inputs here give the same answer either way. So I go through the rules that the tests state and ask, for each one, which broken version would still pass.

The first assertion on `treeFromPaths` lists "a/b/c.md", "a.md" and "a/d.md". A builder that appends nodes as it meets them creates `a` first, then `b` inside it, then "a.md" at the root, and finally "d.md" inside `a`. That is already the expected outline, so the assertion holds without any sorting. Listing the same files as "a.md", "a/d.md", "a/b/c.md" makes the same unsorted builder put "a.md" before `a`, and "d.md" before `b`. The expected outline does not change, so the new assertion fails for that builder at both levels.

The next assertion does start out of order, with "Z.md" ahead of everything, so it checks the order of the root's children. However, each folder in it holds exactly one child. A builder that ignored case at the root but compared raw bytes below it would pass there, and it would also pass the first input in either order, because those names are all lower case. I therefore want a folder with two subfolders and three files whose names mix cases, plus a subfolder holding "2.md" and "10.md".

For that input, the files in `n` are "Z.md", "b.md" and "_a.md", and its folders are `D` and `c`. Lower-cased order gives `c`, `D`, "_a.md", "b.md", "Z.md", while raw bytes would put `D` before `c` and "Z.md" first among the files. Passing the same list reversed as well shows that the result does not depend on the listing order. Iterators from `rbegin` and `rend` build the reversed vector, so no further header is needed.

A related gap is folder identity. In that same assertion no folder name occurs under two parents, so a builder that looked folders up by name alone would go unnoticed. Paths such as "b/x/2.md", "a/x/1.md" and "x/3.md" have three different folders called `x`, and "a/x/4.md" returns to one of them after another was visited. The outline prints paths as well as names, so a wrongly merged folder appears directly in the comparison.

In the sorting test, the comment says that "É" lower-cases to "é", but the names do not prove it. "É" is C3 89 and "é" is C3 A9, so "É.md" precedes "é2.md" in raw bytes, and it also precedes it once lower-cased, because "." is below "2". Adding "É3.md" separates the two: lower-cased it follows "é2.md", since "3" is above "2", while with its raw bytes it would come before. The comment also says that "é" follows every ASCII letter, yet the last ASCII name in the expected list is "README.md". Adding "z.md" checks that claim at its limit, 7A against C3.

The Kelvin sign already forces some non-ASCII lower-casing, so I considered leaving "É" alone. But a mapping can handle one character and miss another, and the comment makes a separate claim about "É". Two more names in the list cost little and make that claim checked.

The test for the full mapping has a similar gap. With "İz.md" and "iñ.md", the full mapping gives i, CC 87, z for the former, which follows i, C3 B1. If "İ" were not lower-cased at all, its first byte would be C4, which is above the 69 of "i", and the order would be the same. The present pair excludes the simple mapping but not a missing one. With "j.md" added, the full mapping gives "iñ.md", "İz.md", "j.md", whereas an untouched "İ" would fall after "j.md", because C4 is above 6A. The new name goes at the front of the input, so the names still start out reversed.

For `rootNodeName`, the ordinary network share appears at its top, where the expected name is the separator. An implementation that returned the separator for every path on such a share would pass that case. A folder below the share, expected to be named "docs", closes this. The function is documented as giving the last element of the root except at the top of a WSL share, so the expected value follows from that rule.

The flavour argument also deserves cases where the separator itself decides. The lexical rules for Windows accept "/" as well as "\", while the POSIX rules split on "/" alone. So "C:/docs/notas" must give "notas" under the Windows flavour, and `/srv/a\b` must give `a\b` under the POSIX flavour. If the Windows rules were applied to the second path, the result would be "b". Both cases pass the flavour explicitly, so they give the same result on any host.

The media type test is named for the extension taking precedence, but "logo.PNG" and "a.css" come with empty heads, and the head of "a.svg" is an SVG element. Code that looked at the bytes first and used the extension only when it recognised nothing could pass all three. I add heads that other cases in the table use for other types: a ".png" name with "GIF89a", a ".css" name with an HTML paragraph and a ".svg" name with "%PDF-1.7". The extension must decide each time, so "GIF89a" gives "image/png" here, although the same bytes under the extensionless "/r/anim" give "image/gif".

I keep the additions within the existing tables and style, and every existing expectation stays. I also avoid cases whose answer the documented rules do not settle, such as the order of two siblings whose names are equal once lower-cased. I expect the implementation to satisfy the new cases, because each follows from a rule that is already stated for these functions. If one fails, the implementation should be checked against its stated rule before the expectation is changed.

@@ -22,12 +22,36 @@
 TEST(TreeFromPaths, FoldersFirstEachGroupOrdered) {
   EXPECT_EQ(outline(treeFromPaths("docs", {"a/b/c.md", "a.md", "a/d.md"})),
             "docs(.)[a(a)[b(a/b)[c.md(a/b/c.md)] d.md(a/d.md)] a.md(a.md)]");
+  // That list already has the order of the tree. With each file ahead of the folder beside it,
+  // an unsorted tree differs at both levels.
+  EXPECT_EQ(outline(treeFromPaths("docs", {"a.md", "a/d.md", "a/b/c.md"})),
+            "docs(.)[a(a)[b(a/b)[c.md(a/b/c.md)] d.md(a/d.md)] a.md(a.md)]");
   // Only files are listed; x, x/y and x/y/z come from the path of w.md. Case is ignored, so b
   // precedes C, and "_" (5F) precedes "z" (7A), though a raw "Z" (5A) would come first.
   EXPECT_EQ(
       outline(treeFromPaths("docs", {"Z.md", "b/y.md", "_x.md", "C/x.md", "x/y/z/w.md"})),
       "docs(.)[b(b)[y.md(b/y.md)] C(C)[x.md(C/x.md)] x(x)[y(x/y)[z(x/y/z)[w.md(x/y/z/w.md)]]] "
       "_x.md(_x.md) Z.md(Z.md)]");
+}
+
+TEST(TreeFromPaths, EveryLevelOrderedWhateverTheListOrder) {
+  // Below the root the same order holds: folders before files, case ignored, "10" before "2".
+  // Neither direction of the list has the children of n in that order already.
+  const std::vector<std::string> paths{"n/Z.md",    "n/b.md",   "n/D/2.md",
+                                       "n/D/10.md", "n/c/e.md", "n/_a.md"};
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  const std::string want =
+      "docs(.)[n(n)[c(n/c)[e.md(n/c/e.md)] D(n/D)[10.md(n/D/10.md) 2.md(n/D/2.md)] "
+      "_a.md(n/_a.md) b.md(n/b.md) Z.md(n/Z.md)]]";
+  EXPECT_EQ(outline(treeFromPaths("docs", paths)), want);
+  EXPECT_EQ(outline(treeFromPaths("docs", reversed)), want);
+}
+
+TEST(TreeFromPaths, FoldersToldApartByPathNotName) {
+  // Three folders are called x, and the list comes back to a/x after leaving it.
+  EXPECT_EQ(outline(treeFromPaths("docs", {"b/x/2.md", "a/x/1.md", "x/3.md", "a/x/4.md"})),
+            "docs(.)[a(a)[x(a/x)[1.md(a/x/1.md) 4.md(a/x/4.md)]] b(b)[x(b/x)[2.md(b/x/2.md)]] "
+            "x(x)[3.md(x/3.md)]]");
 }
 
 TEST(TreeFromPaths, NothingListedLeavesABareRoot) {
@@ -41,26 +65,33 @@
   // (2D) is below "." (2E).
   std::vector<node> nodes;
   for (auto name : {"README.md", "a.md", "É.md", "10.md", "_intro.md", "B.md", "2.md", "a-b.md",
-                    "\u212A.md", "é2.md"}) {
+                    "\u212A.md", "É3.md", "é2.md", "z.md"}) {
     nodes.push_back(node{name, name, false, {}});
   }
   sortNodes(nodes);
   std::vector<std::string> names;
   for (const auto& n : nodes) names.push_back(n.name);
-  // The Kelvin sign lower-cases to "k"; "É" to "é", after every ASCII letter.
+  // The Kelvin sign lower-cases to "k"; "É" to "é", after every ASCII letter, "z" included. The
+  // bytes of "É" (C3 89) are below those of "é" (C3 A9), so without lower-casing "É3.md" would
+  // precede "é2.md".
   EXPECT_EQ(names, (std::vector<std::string>{"10.md", "2.md", "_intro.md", "a-b.md", "a.md", "B.md",
-                                             "\u212A.md", "README.md", "É.md", "é2.md"}));
+                                             "\u212A.md", "README.md", "z.md", "É.md", "é2.md",
+                                             "É3.md"}));
 }
 
 // Full lower-casing keeps the dot above of "İ": "i" and U+0307 sort after
 // "ñ", where the simple mapping's bare "i" and "z" would sort before it.
 TEST(SortNodes, FullLowerCasing) {
-  // In UTF-8 the combining dot starts with CC and "ñ" with C3, which decides the order. The pair
-  // starts out reversed, so a sort that does nothing fails.
-  std::vector<node> nodes{{"İz.md", "İz.md", false, {}}, {"iñ.md", "iñ.md", false, {}}};
+  // In UTF-8 the combining dot starts with CC and "ñ" with C3, which decides the order of those
+  // two. "j.md" comes last only if "İ" is lower-cased at all: left alone, it starts with C4, above
+  // "j" (6A). The names start out reversed, so a sort that does nothing fails.
+  std::vector<node> nodes{{"j.md", "j.md", false, {}},
+                          {"İz.md", "İz.md", false, {}},
+                          {"iñ.md", "iñ.md", false, {}}};
   sortNodes(nodes);
   EXPECT_EQ(nodes[0].name, "iñ.md");
   EXPECT_EQ(nodes[1].name, "İz.md");
+  EXPECT_EQ(nodes[2].name, "j.md");
 }
 
 TEST(RootNodeName, LastElementOrDistribution) {
@@ -78,6 +109,11 @@
       {PathFlavour::windows, R"(\\wsl.localhost\Ubuntu)", "Ubuntu"},
       {PathFlavour::windows, R"(\\wsl$\Debian\)", "Debian"},
       {PathFlavour::windows, R"(\\server\share)", "\\"},
+      // Below the top of a share the last element counts again.
+      {PathFlavour::windows, R"(\\server\share\docs)", "docs"},
+      // Windows takes "/" as a separator too; for POSIX a "\" is part of the name.
+      {PathFlavour::windows, "C:/docs/notas", "notas"},
+      {PathFlavour::posix, R"(/srv/a\b)", R"(a\b)"},
       {PathFlavour::posix, "/home/ana/notas", "notas"},
       {PathFlavour::posix, "/", "/"},
   };
@@ -96,6 +132,10 @@
       {"/r/img/logo.PNG", "", "image/png"},
       {"/r/a.svg", "<svg/>", "image/svg+xml"},
       {"/r/a.css", "", "text/css; charset=utf-8"},
+      // The first bytes speak for another type here, and the extension still decides.
+      {"/r/shot.png", "GIF89a", "image/png"},
+      {"/r/b.css", "<p>hola</p>", "text/css; charset=utf-8"},
+      {"/r/b.svg", "%PDF-1.7", "image/svg+xml"},
       {"/r/picture", "\x89PNG\r\n\x1A\n....", "image/png"},
       {"/r/photo", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"/r/anim", "GIF89a", "image/gif"},
